Several usage errors leave the user guessing what was wrong on the command line. `download` gives the same message whether neither a folder nor `--image` is given or both are. `provision` refuses `--json` and `--wait` without naming the option it refuses, and its `--pages`/`--image` clash does not show the two values. `pack` without `-o` asks for a FOLDER that may already be there. The message about two standard inputs does not mention `-`. In these cases the message should say what was given, missing or unwanted. What is accepted or refused must stay the same.

The checks in this table return an empty string when the options fit, and otherwise the usage message to show. That message is the only diagnostic the user gets, because the parser turns a non-empty one into a usage error with exit status 1. Several of these messages state the rule but not the way the command line broke it. That matters most in scripts, where the arguments come from variables and the person reading the error has not typed them.

The clearest case is `download`. Its check compares `o.folder.isEmpty()` with `o.imageFile.isEmpty()` and refuses when they are equal, so two opposite mistakes share one text. A bare `download` gives "download needs a FOLDER or --image FILE (one of them)", and so does `download site --image page.bin`. In the second case the user has supplied both things the message asks for, and only the words in brackets hint that one is too many.

I split that comparison into its two halves. When both fields are empty, the message stays exactly as it is. When both are filled, it becomes: download needs a FOLDER or --image FILE (one of them): FOLDER "site" and --image "page.bin" are given. The two conditions together cover the same inputs as the old equality, so nothing new is accepted or refused. An empty folder argument next to `--image page.bin` still counts as no folder and still passes this check.

`provision` has the same clash between `--pages` and `--image`. Its message already says "not both", so the rule is clear, but the values are missing. Both commands keep the folder in `o.folder` and the image in `o.imageFile`, so one small function, `pagesClash`, can build the ending for both. It takes the rule and the name under which the command knows the folder, which is FOLDER for `download` and `--pages` for `provision`. A more general function taking two arbitrary names and values would need five arguments at each call and would serve no further case here.

File names go into that message as the user wrote them, so the way they are substituted matters. With chained `arg` calls, a folder named `%4` would itself be treated as a place marker by the next call, and the message would come out garbled. I pass the rule, the folder's name and both values in a single `arg` call, which replaces the markers in one pass and does not look inside the inserted text. The values are in double quotes, so a name with blanks in it can still be told apart from the words around it.

Two other refusals in `provision` have a different gap. For `--json` the message explains that a summary is printed and that `--report FILE` gives JSON, and for `--wait` it explains which modules are taken, but neither names the option that caused the refusal. With `provision base.dat --wait --clock`, the user has to work out that `--wait` is the problem. I keep the explanations, since they point to the right alternative, and end them with "leave out --json" and "leave out --wait". The order of the tests does not change, so a command line with several mistakes is refused for the same one as before.

`pack site` without an output file currently gives "pack needs a FOLDER and -o FILE", although the folder is there. That branch tests only `o.outputFile`, so I can add ": -o FILE is missing" without looking at the folder, and the statement is true whenever the branch is reached. A missing folder is probably caught earlier by the operand count, since this entry asks for at least one operand and has its own text for that case.

The standard input rule is tested twice, once in `checkRecordSources` for `write` and `diff` and once in the check of `provision`, with the same text copied. For `diff - --plan -` the message talks about standard input but never says that `-` is what selects it. I add ": both are given as -" and put the text in one constant, `kBothStandardInput`, next to the other shared text, so the two copies cannot drift apart. The tests themselves stay where they are, because the position of the one in `provision` decides which message wins.

I considered writing log lines from the checks instead and leaving the messages alone. That would put the useful part where the user only finds it after asking for verbose output, while the refusal itself stays vague. These checks are plain functions from options to a text, and improving the text keeps them that way. Each longer message still begins with its present wording, so a script or test that looks for that wording finds it. A test that compares one of these messages as a whole string would need its expectation extended, and that still has to be checked.

New tests should pin both halves of `download`: the unchanged text for the bare command, and both values for `download site --image page.bin`. A folder named `%4` is worth a case of its own, because it fails as soon as someone chains the `arg` calls. For `provision`, the tests should look for the option name in the `--json` and `--wait` refusals, and confirm that `--json` together with both `--pages` and `--image` still reports the pages clash. `write - --plan rows.csv` should still pass its check.

@@ -64,6 +64,18 @@
                    "Reads the module's clock, or sets it and prints what the module then reports,\n"
                    "as YYYY-MM-DD HH:MM:SS. The module's clock holds the years 2000 to 2255.\n");
 
+// Said by write, diff and provision when FILE and --plan are both "-".
+const QString kBothStandardInput = QStringLiteral(
+    "only one of FILE and --plan can be standard input: both are given as -");
+
+// The message for a folder and a packed image given together: the command's rule, then the two
+// values as typed, the folder under the name the command has for it (FOLDER or --pages). All go
+// into one arg call, so a % in a file name is not taken for a place marker.
+QString pagesClash(const Options &o, const QString &rule, const QString &folderName) {
+    return QStringLiteral("%1: %2 \"%3\" and --image \"%4\" are given")
+        .arg(rule, folderName, o.folder, o.imageFile);
+}
+
 // write and diff: a file, a plan or a --set; standard input once at most.
 QString checkRecordSources(const Options &o) {
     // The command's own name goes into the message, which lets write and diff share this check:
@@ -76,7 +88,7 @@
     // One source may be "-" and the other a file, as in write - --plan rows.csv; both "-" would
     // ask standard input for two files.
     if (o.inputFile == kStandard && o.planFile == kStandard)
-        return QStringLiteral("only one of FILE and --plan can be standard input");
+        return kBothStandardInput;
     // An empty string is the pass.
     return {};
 }
@@ -297,13 +309,17 @@
             .operands = {OperandKind::Folder, 0, 1, QStringLiteral("folder")},
             .check =
                 [](const Options &o) {
-                    // True when both are empty or both are given, the two refused cases. download
-                    // site/ passes; download with neither, or with both site/ and --image
-                    // page.bin, is told to pick one.
-                    return o.folder.isEmpty() == o.imageFile.isEmpty()
-                               ? QStringLiteral(
-                                     "download needs a FOLDER or --image FILE (one of them)")
-                               : QString();
+                    const QString rule =
+                        QStringLiteral("download needs a FOLDER or --image FILE (one of them)");
+                    // A bare download has nothing to send: the rule alone says what to give.
+                    if (o.folder.isEmpty() && o.imageFile.isEmpty())
+                        return rule;
+                    // With both site/ and --image page.bin the rule alone would ask for what is
+                    // already there, so the message names the two.
+                    if (!o.folder.isEmpty() && !o.imageFile.isEmpty())
+                        return pagesClash(o, rule, QStringLiteral("FOLDER"));
+                    // Exactly one of them passes, as in download site/.
+                    return QString();
                 },
             .handler = RunDownload,
             .needsModule = true,
@@ -374,8 +390,10 @@
                     // provision --json with both --pages and --image reports the pages clash, not
                     // the --json one.
                     if (!o.folder.isEmpty() && !o.imageFile.isEmpty())
-                        return QStringLiteral("provision takes --pages FOLDER or --image FILE, "
-                                              "not both");
+                        return pagesClash(o,
+                                          QStringLiteral("provision takes --pages FOLDER or "
+                                                         "--image FILE, not both"),
+                                          QStringLiteral("--pages"));
                     // A configuration is written when any of FILE, --set or --plan is given; the
                     // pages and the clock do not count as one.
                     const bool record =
@@ -391,20 +409,22 @@
                     if (o.verify && !record)
                         return QStringLiteral("--verify checks a configuration written: give "
                                               "FILE, --set or --plan too");
-                    // The same rule as checkRecordSources for write and diff, repeated here
-                    // because provision has a check of its own.
+                    // The same rule as checkRecordSources for write and diff, tested again here
+                    // because provision has a check of its own; the message is shared.
                     if (o.inputFile == kStandard && o.planFile == kStandard)
-                        return QStringLiteral("only one of FILE and --plan can be standard input");
+                        return kBothStandardInput;
                     // --json is an option of every command, so provision has to refuse it itself;
-                    // its per-module results go to --report instead.
+                    // its per-module results go to --report instead. The message ends with the
+                    // option to drop, as the one for --wait does.
                     if (o.json)
                         return QStringLiteral("provision prints a summary; --report FILE gives "
-                                              "each module's result as JSON");
+                                              "each module's result as JSON: leave out --json");
                     // --wait would hold until a module appears, but provision takes those attached
                     // when it starts, and --watch covers later ones.
                     if (o.wait)
                         return QStringLiteral("provision takes the modules attached now; "
-                                              "--watch takes the ones plugged in later too");
+                                              "--watch takes the ones plugged in later too: "
+                                              "leave out --wait");
                     // A count of 0 means no limit, so --count 0 without --watch passes. Any other
                     // count needs --watch, as in --watch --count 5.
                     if (o.count && !o.watch)
@@ -437,9 +457,10 @@
             .check =
                 [](const Options &o) {
                     // pack always writes a file, so -o is required even with FOLDER given: pack
-                    // site/ on its own is refused.
+                    // site/ on its own is refused, and told which of the two it lacks.
                     if (o.outputFile.isEmpty())
-                        return QStringLiteral("pack needs a FOLDER and -o FILE");
+                        return QStringLiteral(
+                            "pack needs a FOLDER and -o FILE: -o FILE is missing");
                     // An image goes only to a named file; "-" is read's way to print to standard
                     // output and is refused here.
                     if (o.outputFile == kStandard)
